The rule for which presented screen counts as the top one, skipping screens that are being dismissed, is written out twice in the window code: once for key presses and once for leaving a screen. State it in one place so the two cannot drift apart. Behaviour must stay the same.

ScreenAboveResponder and LeaveTopScreen both start by answering the same question. Each returns early without a root, takes root->topmostPresentedViewController(), then steps back through presentingViewController() while the screen found is not the root and isBeingDismissed() is true. The two loops are identical. They have to agree, because a press that is held back on account of a presented screen and an Escape that leaves the top screen should mean the same screen. If someone refined the rule in one function only, Escape could act on a different screen from the one that blocks the keys.

I move the walk into a file-local helper, ScreenOnTop, which takes the root and returns a shared_ptr. Having LeaveTopScreen call ScreenAboveResponder instead would not work: that function returns null when the top is the root or when the responder lies inside the top screen, whereas LeaveTopScreen goes on with any top that is not null, the root included. The helper therefore returns the root as it is and leaves each caller to decide what that means. Changing topmostPresentedViewController() itself is also wrong, since other code probably relies on it including a screen that is on its way out.

The null root moves into the helper, which returns null for it. ScreenAboveResponder already turns a null top into nullptr, and LeaveTopScreen already turns it into false, so neither needs its own root check any more. Both checks on top stay, because presentingViewController() can also give null partway through the walk. LeaveTopScreen keeps its root variable, which is probably still compared with top further down.

Take a root that presents A, which presents B, with B being dismissed: both functions settle on A today, and both get A from the helper. If A is being dismissed too, both reach the root; ScreenAboveResponder then returns nullptr, while LeaveTopScreen carries on with the root, as now. A test worth having sends Escape while B is being dismissed and checks that A is the screen acted on.

@@ -30,13 +30,20 @@
   return windows;
 }
 
+// The screen at the top of the root's presentations, passing over those being dismissed;
+// the root itself when no other screen stays, null without a root.
+std::shared_ptr<ViewController> ScreenOnTop(const std::shared_ptr<ViewController>& root) {
+  if (!root) return nullptr;
+  std::shared_ptr<ViewController> top = root->topmostPresentedViewController();
+  while (top && top != root && top->isBeingDismissed()) top = top->presentingViewController();
+  return top;
+}
+
 // The screen presented on top of the root's presentations, unless the responder lies
 // inside it (a field of the alert that is being typed into); null when nothing is
 // presented over the responder.
 ViewController* ScreenAboveResponder(const std::shared_ptr<ViewController>& root, Responder* responder) {
-  if (!root) return nullptr;
-  std::shared_ptr<ViewController> top = root->topmostPresentedViewController();
-  while (top && top != root && top->isBeingDismissed()) top = top->presentingViewController();
+  const std::shared_ptr<ViewController> top = ScreenOnTop(root);
   if (!top || top == root || responder == top.get()) return nullptr;
   const std::shared_ptr<View> topView = top->viewIfLoaded();
   const View* view = dynamic_cast<const View*>(responder);
@@ -141,9 +148,7 @@
 
 bool LeaveTopScreen(Window& window) {
   std::shared_ptr<ViewController> root = window.rootViewController();
-  if (!root) return false;
-  std::shared_ptr<ViewController> top = root->topmostPresentedViewController();
-  while (top && top != root && top->isBeingDismissed()) top = top->presentingViewController();
+  const std::shared_ptr<ViewController> top = ScreenOnTop(root);
   if (!top) return false;
   const std::shared_ptr<ViewController> screen = ShownScreen(top);
   if (!screen) return false;
